When a test waits for one kind of dialog and another opens, the warning gives only the class of the unexpected one. An error box that opens in place of a file dialog is reported as "got QMessageBox", so the message that explains the failure is lost when the box is closed. The timeout warning likewise does not mention a modal that is still open. Both warnings should identify that dialog by class, by window title if it has one, and by its text if it is a message box. When no modal is open at the timeout, the warning should stay as it is.

The three answer helpers, `answerFileDialog`, `answerFolderDialog` and `answerMessageBox`, all begin the same way. They cast the modal to the type they want, and if the cast fails they warn with `modal->metaObject()->className()`, close the widget and return. Closing it is right, because otherwise the test would hang on a dialog that nobody answers. However, it also destroys the best evidence of what went wrong, since the class name is all that the warning keeps.

The class name says little in the case that matters most. The code under test probably reports its own failures through message boxes, so a likely intruder is a `QMessageBox` whose text states the reason. Suppose a test calls `answerFileDialog` and a box titled "Error" with the text "Cannot read a.txt" opens instead. Today the output is `expected a file dialog, got QMessageBox`, and whoever reads the test log has to rerun the test under a debugger to learn what the box said.

The timeout branch of `poll` has a related gap. It prints `no modal widget appeared within %d ms` with the timeout and nothing else. `poll` takes a `previous` widget, the one that was already modal when waiting began, and that widget never counts as the answer. If such a dialog stays open and blocks the next one, the warning reads as if the screen were empty, although the blocking dialog is exactly what the developer needs to know about.

I want one description used by both kinds of warning, so I put it in a helper called `described`, placed before `poll`. It starts with the class name, adds the window title in quotes, and for a `QMessageBox` adds its text after the word "saying". With the box from above, the first warning becomes `expected a file dialog, got QMessageBox "Error" saying "Cannot read a.txt"`. The start of the line keeps its present wording, so it still reads the same way in a log.

An empty title is left out instead of being printed as a pair of empty quotes. This is worth handling because a message box can be created without a title, and some platforms do not show titles on message boxes. An untitled box with the text "Done" therefore gives `QMessageBox saying "Done"`. Other dialog types get their class and title only. A file dialog has no single message to quote, and its title normally tells one file dialog from another.

I could simply swap the argument in the three existing `qWarning` calls. That would work, but it leaves three copies of the same cast, warning and close, and each of them would have to be kept in step with the new format. A small template, `expectedDialog`, does all of that once and returns the typed pointer, or null after it has closed the wrong widget. Each helper passes its own phrase, such as "a folder dialog", and returns early on null. The order stays the same, with the warning first and the close second, and this also matters because the title and text must be read while the widget is still intact.

In `poll` the obvious candidate to describe is `previous`, but that would be unsafe. It is a raw pointer captured when waiting began, and the widget behind it may have been closed and deleted long before the timeout. Comparing the pointer is harmless, whereas calling `windowTitle()` on it might not be. I describe `modal` instead, the widget that is active at this very check, so it is alive. If `previous` is still open, the two are normally the same widget, and the message is what I want.

When `modal` is null, the old timeout text is printed unchanged. Otherwise the line continues with the active dialog. With a `timeoutMs` of 10000 and a box titled "Convert" that says "Finished" still open, the present line is `no modal widget appeared within 10000 ms`. The new one is `no modal widget appeared within 10000 ms; still active: QMessageBox "Convert" saying "Finished"`.

Encoding needs some care because titles and texts may be translated. `qWarning` treats a `%s` argument as UTF-8, so I pass the description through `qUtf8Printable`. `qPrintable` would use the local 8-bit encoding, which can garble accented letters on a system whose locale is not UTF-8. Class names are plain ASCII and are safe either way.

Callers need no change, since the signatures stay the same and a dialog of the expected type is answered as it is now. A test should open a titled message box while `answerFileDialog` is waiting, expect the full warning through `QTest::ignoreMessage`, and check that the box gets closed. A second case should leave a box open past a short `whenModal` timeout and expect the longer line, and a third should let the timeout pass with nothing open and expect the old text. I still have to check that no existing test matches the short form of the type warning exactly, because that comparison would now fail.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Names a modal for a warning: its class, its window title if it has one, and the text if it is a
+// message box. For example: QMessageBox "Error" saying "Cannot read a.txt".
+QString described(const QWidget *modal)
+{
+    QString name = QString::fromUtf8(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        name += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return name;
+}
+
+// Returns the modal as the type the test waits for. Any other kind of modal is reported and closed
+// so that the test does not hang on it, and the result is null.
+template <typename Dialog>
+Dialog *expectedDialog(QWidget *modal, const char *kind)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        // The description comes first, while the widget still has its title and text.
+        qWarning("expected %s, got %s", kind, qUtf8Printable(described(modal)));
+        modal->close();
+    }
+    return dialog;
+}
+
 // Runs once per timer shot. The clock is shared by pointer, so every rescheduled copy measures
 // from the same start.
 void poll(std::shared_ptr<QElapsedTimer> clock, QWidget *previous,
@@ -37,7 +63,13 @@
         return;
     }
     if (clock->elapsed() > timeoutMs) {
-        qWarning("no modal widget appeared within %d ms", timeoutMs);
+        // The previous widget may have been deleted while waiting, so the warning describes the
+        // one that is modal now.
+        if (modal)
+            qWarning("no modal widget appeared within %d ms; still active: %s", timeoutMs,
+                     qUtf8Printable(described(modal)));
+        else
+            qWarning("no modal widget appeared within %d ms", timeoutMs);
         return;
     }
     // The poll reschedules itself instead of looping, so the modal's own event loop keeps running
@@ -69,13 +101,9 @@
 void answerFileDialog(const QStringList &files, QStringList *seen)
 {
     whenModal([files, seen](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Any other kind of modal is closed so that the test does not hang on it.
-        if (!dialog) {
-            qWarning("expected a file dialog, got %s", modal->metaObject()->className());
-            modal->close();
+        auto *dialog = expectedDialog<QFileDialog>(modal, "a file dialog");
+        if (!dialog)
             return;
-        }
         if (seen)
             *seen = QStringList{dialog->windowTitle()} + dialog->nameFilters();
         if (files.isEmpty()) {
@@ -93,12 +121,9 @@
 void answerFolderDialog(const QString &folder, QString *title)
 {
     whenModal([folder, title](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            qWarning("expected a folder dialog, got %s", modal->metaObject()->className());
-            modal->close();
+        auto *dialog = expectedDialog<QFileDialog>(modal, "a folder dialog");
+        if (!dialog)
             return;
-        }
         if (title)
             *title = dialog->windowTitle();
         // An empty folder cancels the browser, so the code under test sees the same result as when
@@ -115,12 +140,9 @@
 void answerMessageBox(MessageSeen *seen)
 {
     whenModal([seen](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            qWarning("expected a message box, got %s", modal->metaObject()->className());
-            modal->close();
+        auto *box = expectedDialog<QMessageBox>(modal, "a message box");
+        if (!box)
             return;
-        }
         seen->text = box->text();
         seen->title = box->windowTitle();
         seen->icon = int(box->icon());
